The exam-fragment test takes its expected array bounds from the same parsing of the task's text that the fragment dialog relies on. Bounds misread from the text would therefore go unnoticed. Each exam fragment should be checked against bounds and printed output worked out by hand, in the dialog and in the loaded program. Please also cover negative bounds, a grid whose rows and columns differ, a grid read from the keyboard, and two arrays in one task. The typed-bounds and command-line tests should check the loaded arrays' bounds too. Failing rows should carry a meaningful name instead of a number.

The central check on the dialog compares its preview with `expected`, and `expected` is `pascal::WrapFragment(f.fragment, pascal::ArraysInTaskText(f.task))`. The dialog takes its bounds from the same task text, very probably through the same `ArraysInTaskText`. The comparison does prove that the dialog wraps the fragment as the library does. It does not prove that the library read the bounds correctly, because both sides would be wrong in the same way.

The Free Pascal comparison does not close this gap either. `CompileAndRunWithFpc` receives `form.Program().wholeProgram` and `trace.Layout()`, and both come after the bounds have been read. If the bounds are wrong, Free Pascal compiles the wrong declaration and dumps the wrong number of elements. The trace then agrees with it, because it holds the same wrong array.

Take the keyboard fragment, whose task says `A[1..6]`. Suppose the parser returned 1 and 60. The preview would declare 60 elements and so would `expected`, the fragment would still read six numbers, and the oracle would run the same 60-element program. Under the present lines nothing there objects. With the bounds 1 and 6 written by hand in the table, the dialog check compares `{1, 60}` with `{1, 6}` and fails at once, next to the cause.

The remedy is a second, independent source of truth: the table itself. `ExamFragment` carries the arrays the task names and the text the fragment prints, both worked out by a person reading the task. I keep the comparison with `WrapFragment` and the Free Pascal run, since they check the wrapping and the execution. The handwritten values check what those two take for granted.

I considered comparing declaration strings such as `A[1..10, 1..10]`, or searching the preview for `array[1..10]`. That would tie the test to spacing and spelling that are not its business, above all for grids. Comparing numbers is stricter about meaning and looser about form. So I use a small `ArrayBounds` struct with the row and column bounds, and a map from the array's name to it. The map also makes the order of declaration irrelevant, which matters once a fragment has two arrays.

The bounds are worth checking at two stages. In the dialog, `ArraysIn` goes through `Names()`, takes each name that has a bounds field, and reads the field's text back with `pascal::ParseDeclaration`. In the window, an overload takes the `MemoryLayout` and collects every variable for which `IsArray()` holds. A failure in the first points at reading the task's text, and a failure only in the second points at what happens between the dialog and the loaded program. If a bounds field does not parse, the dialog overload leaves that array out, so the maps differ and the check fails instead of dereferencing an empty optional.

The dialog overload does use `ParseDeclaration`, so it is not wholly free of the library. That is acceptable, because the result is compared with handwritten numbers and not with another result of the parser. The layout check does not involve that function in the test at all. For a one-dimensional array the second pair of bounds is zero in `Variable`, in `Declaration` and in `ArrayBounds` by default, so a plain array needs only two numbers in the table.

The output needs the same treatment for another reason: it is the answer the exam question asks for. For the fragment with the Russian letter in its task, `(i * 7) mod 11` for `i` from 1 to 10 gives 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, so the maximum printed is `10` and a newline. The shifting fragment prints `1 2 3 4 5 6 7 8 9 9 ` with a trailing space and no newline, because `Dat[9]` is never overwritten. The keyboard fragment stops at -2, with `k` equal to 2 and `i` equal to 3. The first grid prints nothing, so its expected output is empty.

I compare these with `trace.Output()`, which holds the program's own output without the closing message. I do not compare the literal with the oracle's text directly, because how the dump marker treats a last line without a newline is a matter for the support code. The screen is probably compared with the oracle further on in the same test, so the handwritten literal on the trace's side is enough.

The existing rows also leave out several forms of bounds that the library's header promises. All four start at 0 or 1, and the only grid is ten by ten, so swapping its row and column bounds would change nothing. Each row names a single array, and only a plain array is read from the keyboard. These are the places where a parser of bounds can go wrong, so each gets a fragment of its own.

With `Dat[-3..3]` and `i * i - 4`, the elements are 5, 0, -3, -4, -3, 0, 5. Two of them are positive and `Dat[-3]` is 5, so the output is `2 5`. The grid `B[1..3, 0..4]` holds `10 * i + j`, and its second row is 20 to 24, which sums to 110. If rows and columns were swapped, its bounds would read 0, 4, 1, 3 and the map comparison would fail.

The grid `T[0..1, 1..3]` reads 5, 8, 13 and then 2, 4, 6 over two input lines, so `T[0, 3] - T[1, 1]` is 11. For `A[1..5]` and `B[0..4]` the fragment copies the doubled indexes backwards and prints `10 2`. Every new fragment uses at least one array, because the test expects the wrap button to be disabled before the task's text is entered, and it is the missing bounds that disable it.

The bounds can also arrive without the table, in two other tests. Where they are typed by hand, the loaded program should hold `B` from 1 to 8, and reading `B[8]` alone would not notice an array that is too long. On the command line, the task text `Дан массив A[1..5].` supplies the bounds. The output `28` depends only on `A[5]` and `N`, so it says little about where the array begins or ends. One check of the layout in each test settles both.

With eight rows, numbers no longer tell a reader much. The rows are therefore named after what they exercise, such as `negative-bounds` or `two-arrays`, and the test is still driven by the index. The new rows go after the existing ones, so every existing fragment keeps its position. The only new header is `<map>`. Only the test is affected, and every check it makes today stays in place.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -41,23 +42,83 @@
     return lines;
 }
 
+// An array's first and last index; for a grid, its rows' and then its columns'.
+struct ArrayBounds {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t low2 = 0;
+    std::int32_t high2 = 0;
+    friend bool operator==(const ArrayBounds&, const ArrayBounds&) = default;
+};
+using ArrayMap = std::map<std::string, ArrayBounds>;
+
+// The arrays a loaded program has in memory.
+ArrayMap ArraysIn(const MemoryLayout& layout) {
+    ArrayMap arrays;
+    for (const Variable& v : layout.Variables())
+        if (v.IsArray()) arrays[v.name] = {v.low, v.high, v.low2, v.high2};
+    return arrays;
+}
+
+// The arrays the dialog's fields give bounds to; one whose bounds cannot be read is left out.
+ArrayMap ArraysIn(const FragmentDialog& dialog) {
+    ArrayMap arrays;
+    for (const std::string& name : dialog.Names()) {
+        const QLineEdit* bounds = dialog.BoundsOf(name);
+        if (bounds == nullptr) continue;
+        if (const auto d = pascal::ParseDeclaration(name + "[" + bounds->text().toStdString() + "]"))
+            arrays[name] = {d->low, d->high, d->low2, d->high2};
+    }
+    return arrays;
+}
+
+// The arrays and the output are worked out by hand from the task, not taken from the code under test.
 struct ExamFragment {
+    const char* name;
     const char* task;
     const char* fragment;
     const char* input;
+    ArrayMap arrays;
+    const char* output;
 };
 
 const std::vector<ExamFragment> kFragments = {
-    {"Значения элементов двумерного массива A[1..10, 1..10] задаются с помощью следующего фрагмента программы. "
+    {"grid",
+     "Значения элементов двумерного массива A[1..10, 1..10] задаются с помощью следующего фрагмента программы. "
      "Сколько элементов массива будут равны 1?",
-     "for i := 1 to 10 do\n  for k := 1 to 10 do\n    if i > k then\n      A[i, k] := 1\n    else\n      A[i, k] := 0;\n", ""},
-    {"Ниже представлен фрагмент программы, обрабатывающий массив Dat[0..9], в котором все элементы равны индексу.",
-     "for k := 0 to 9 do\n  Dat[k] := k;\nfor k := 0 to 8 do\n  Dat[k] := Dat[k + 1];\nfor k := 0 to 9 do\n  write(Dat[k], ' ');", ""},
-    {"В программе описан одномерный целочисленный массив А[1..10] (буква А набрана по-русски).",
-     "for i := 1 to 10 do\n  A[i] := (i * 7) mod 11;\nm := A[1];\nfor i := 2 to 10 do\n  if A[i] > m then\n    m := A[i];\nwriteln(m);", ""},
-    {"Массив A[1..6] заполняется с клавиатуры. Что выведет фрагмент при вводе 4 7 -2 5 -1 3?",
+     "for i := 1 to 10 do\n  for k := 1 to 10 do\n    if i > k then\n      A[i, k] := 1\n    else\n      A[i, k] := 0;\n", "",
+     {{"A", {1, 10, 1, 10}}}, ""},
+    {"shift",
+     "Ниже представлен фрагмент программы, обрабатывающий массив Dat[0..9], в котором все элементы равны индексу.",
+     "for k := 0 to 9 do\n  Dat[k] := k;\nfor k := 0 to 8 do\n  Dat[k] := Dat[k + 1];\nfor k := 0 to 9 do\n  write(Dat[k], ' ');", "",
+     {{"Dat", {0, 9}}}, "1 2 3 4 5 6 7 8 9 9 "},
+    {"russian-letter",
+     "В программе описан одномерный целочисленный массив А[1..10] (буква А набрана по-русски).",
+     "for i := 1 to 10 do\n  A[i] := (i * 7) mod 11;\nm := A[1];\nfor i := 2 to 10 do\n  if A[i] > m then\n    m := A[i];\nwriteln(m);", "",
+     {{"A", {1, 10}}}, "10\n"},
+    {"keyboard",
+     "Массив A[1..6] заполняется с клавиатуры. Что выведет фрагмент при вводе 4 7 -2 5 -1 3?",
      "for i := 1 to 6 do\n  read(A[i]);\nk := 0;\nfor i := 1 to 6 do\nbegin\n  if A[i] < 0 then\n    break;\n  inc(k);\nend;\n"
-     "writeln(k, ' ', i);", "4 7 -2 5 -1 3\n"},
+     "writeln(k, ' ', i);", "4 7 -2 5 -1 3\n",
+     {{"A", {1, 6}}}, "2 3\n"},
+    {"negative-bounds",
+     "Фрагмент программы обрабатывает массив Dat[-3..3]. Что он выведет?",
+     "for i := -3 to 3 do\n  Dat[i] := i * i - 4;\nk := 0;\nfor i := -3 to 3 do\n  if Dat[i] > 0 then\n    k := k + 1;\n"
+     "writeln(k, ' ', Dat[-3]);", "",
+     {{"Dat", {-3, 3}}}, "2 5\n"},
+    {"rows-and-columns-differ",
+     "Дан двумерный массив B[1..3, 0..4]. Что выведет фрагмент программы?",
+     "for i := 1 to 3 do\n  for j := 0 to 4 do\n    B[i, j] := 10 * i + j;\ns := 0;\nfor j := 0 to 4 do\n  s := s + B[2, j];\n"
+     "writeln(s);", "",
+     {{"B", {1, 3, 0, 4}}}, "110\n"},
+    {"grid-from-keyboard",
+     "Двумерный массив T[0..1, 1..3] вводится с клавиатуры по строкам. Что выведет фрагмент программы?",
+     "for i := 0 to 1 do\n  for j := 1 to 3 do\n    read(T[i, j]);\nwriteln(T[0, 3] - T[1, 1]);", "5 8 13\n2 4 6\n",
+     {{"T", {0, 1, 1, 3}}}, "11\n"},
+    {"two-arrays",
+     "Даны массивы A[1..5] и B[0..4]. Что выведет фрагмент программы?",
+     "for i := 1 to 5 do\n  A[i] := 2 * i;\nfor i := 0 to 4 do\n  B[i] := A[5 - i];\nwriteln(B[0], ' ', B[4]);", "",
+     {{"A", {1, 5}}, {"B", {0, 4}}}, "10 2\n"},
 };
 
 }  // namespace
@@ -73,7 +134,7 @@
 
     void examFragmentsAreWrappedAndPlayed_data() {
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < kFragments.size(); ++i) QTest::newRow(std::to_string(i).c_str()) << static_cast<int>(i);
+        for (std::size_t i = 0; i < kFragments.size(); ++i) QTest::newRow(kFragments[i].name) << static_cast<int>(i);
     }
 
     // Pasted into the window: the dialog takes the bounds from the task's text and shows the whole program; the
@@ -91,6 +152,7 @@
             [&] { QVERIFY2(!dialog.WrapButton().isEnabled(), "no bounds yet"); }();
             dialog.TaskText().setPlainText(QString::fromUtf8(f.task));
             [&] { QVERIFY2(dialog.WrapButton().isEnabled(), qPrintable(dialog.Problem().text())); }();
+            [&] { QVERIFY(ArraysIn(dialog) == f.arrays); }();
             const pascal::WrappedFragment expected =
                 pascal::WrapFragment(f.fragment, pascal::ArraysInTaskText(f.task));
             [&] { QCOMPARE(dialog.Preview().toPlainText().toStdString(), expected.program); }();
@@ -111,6 +173,8 @@
         QCOMPARE(form.QuestionLabel->Caption(), std::string(f.task));
         const Trace& trace = form.GetPlayer().GetTrace();
         QCOMPARE(trace.Listing(), Lines(f.fragment));
+        QVERIFY(ArraysIn(trace.Layout()) == f.arrays);
+        QCOMPARE(trace.Output(), std::string_view(f.output));
         QCOMPARE(form.CodeListing->Count(), static_cast<int>(Lines(f.fragment).size()));
         QCOMPARE(form.Memo1->Lines.All(), Lines(form.Program().wholeProgram));
         const FpcRun fpc = CompileAndRunWithFpc(form.Program().wholeProgram, &trace.Layout(), f.input);
@@ -159,6 +223,7 @@
         QCOMPARE(dialog.BoundsOf("B")->text(), QString("1..8"));
         QVERIFY(dialog.Preview().toPlainText().contains("N = 8;"));
         QVERIFY(w.commands->Load(dialog.Wrapped()));
+        QVERIFY(ArraysIn(w.form->Layout()) == (ArrayMap{{"B", {1, 8}}}));
         Play(*w.form, std::string("E"));
         QCOMPARE(w.form->CellText(w.form->Layout().CellOf("f")), std::string("TRUE"));
         QCOMPARE(w.form->CellText(w.form->Layout().CellOf("B", 8)), std::string("64"));
@@ -224,6 +289,7 @@
         QCOMPARE(asked, 0);
         QCOMPARE(w.form->GetPlayer().GetTrace().Output(), std::string_view("28\n"));
         QCOMPARE(w.form->QuestionLabel->Caption(), std::string("Дан массив A[1..5]."));
+        QVERIFY(ArraysIn(w.form->Layout()) == (ArrayMap{{"A", {1, 5}}}));
         QVERIFY(w.commands->OpenFragment(path, {"N = 3"}, ""));
         QCOMPARE(asked, 1);
         QCOMPARE(filled, (std::vector<std::string>{"", "константа =", "3"}));
